Several update checker tests run a series of cases through one checker, which keeps its state and error text from one check to the next. When neighbouring cases expect the same result, a check that never runs still passes on what the previous one left behind. This affects the version comparison, signature and replayed feed tests. Each case in these three should prove that its own check fetched the manifest and then the signature. The refusal of a feed without a serial should be tested by its message, and the signature test should end with the correctly signed manifest being accepted.

The three tests share a pattern: a loop puts a new answer in the feed, calls `checkNow()`, lets `settle()` tick until no work is in flight, and then compares `state()`. The checker is the same object in every round. `settle()` waits while the state is `Checking`, `Downloading` or `Applying`, so if `checkNow()` returned without starting anything, `settle()` would come back at once with the state of the previous round.

That matters wherever two consecutive rounds expect the same outcome. The signature loop is the plainest case, because every round expects `UpdateState::Error` and the single sentence `kUnsigned`. Once the first round has produced both, the later rounds can no longer tell a fresh refusal from a leftover one. A checker that refused to start a new check from the `Error` state would pass all of them.

The replayed feed test has the same hole and a second one beside it. Serial 7 is offered twice, and then serial 5 and a missing serial are both refused. The message is compared under `step.serial == 5` alone, and an empty optional never equals 5, so nothing looks at the sentence for the missing serial. Suppose the check for that step never runs. The state is still `Error`, `updates.feed_serial` is still "7", the message comparison is skipped, and the banner is still hidden. The step passes although its manifest was never fetched.

The evidence that a check ran has to come from something that does not carry over, and the feed's request log fits. It grows with each URL asked for, and `requests()` returns a copy of it. I therefore want one fixture method that notes the log's size, runs the check, settles, and looks at the entries after the old size. It requires the manifest URL among them and the `.sig` URL after it, then returns the state, so the loops keep their `EXPECT_EQ` on the state in the same form.

I considered building a new checker for each case. That would remove the leftover state, but the replayed feed test depends on one checker and its settings across steps, and repeated checks on one object are worth exercising in their own right. Comparing `state()` with `Checking` straight after `checkNow()` would show that work started, but not that the manifest and signature were fetched. The log shows both.

The expectation on the log should be no stricter than the purpose needs. I do not want to demand exactly two requests, because a repeated fetch would not make the result stale. Searching for the manifest from the old end of the log, and for the signature from the place where the manifest was found, covers presence and order together. If the manifest is missing, the second search gets an empty range and also ends at `log.end()`, so an empty slice needs no special handling. Both iterators must come from the same copy of the log, so the method takes one copy after settling and keeps it. `std::find` calls for the `<algorithm>` header.

Take the missing-serial step with six entries in the log beforehand. In a working check the log might grow to eight, with the manifest URL at index 6 and its signature at index 7, and both expectations hold. If the check does not start, the log stays at six, both searches end at `log.end()`, and both expectations fail with a message saying which request is absent. The old lines accept that second situation without complaint.

For the missing serial I also want the sentence itself. The checker words this refusal differently from the one for an older serial, so with 7 accepted the text should say that the feed has no serial though one with serial 7 was accepted before. Both refused steps can then be compared in the existing `Error` branch, choosing the sentence by whether the step has a serial. The comparison for serial 5 stays as strict as it is now, and the two refusals can no longer stand in for each other.

The signature loop benefits from one more check after its last case: serving `good` with `key_.sign(good)` and expecting `UpdateAvailable` with version 0.31. This moves the checker out of `Error`, so the test sees a refusal give way to a new result. It also shows that `good` is acceptable once its own signature comes with it. Inside the loop, a hidden banner is worth asserting too, since a manifest refused for its signature must not lead to an offer.

The version comparison loop needs the new method for its run of neighbouring cases that expect `UpToDate`. Its other expectations stay as they are. The checker itself needs no change, since all of this concerns what the tests can prove. What they should pin down is that a check started from `Error`, `UpToDate` or `UpdateAvailable` really goes back to the server, and that the result compared belongs to that check.

@@ -16,6 +16,7 @@
 #include "tests/support/Subprocess.h"
 #include "tests/support/ScopedEnv.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <mutex>
@@ -131,6 +132,25 @@
         publish(m);
     }
 
+    // Runs one check to its end and returns the state it leaves. The checker keeps its state and
+    // error text from one check to the next, so when two checks in a row expect the same result,
+    // those values cannot show that the second one ran. The requests logged since the call can: the
+    // manifest, and after it the signature.
+    UpdateState checkAndSettle() {
+        const size_t before = feed_->requests().size();
+        checker().checkNow();
+        const UpdateState state = settle(checker());
+        // One copy of the log, so that all the iterators below belong to the same vector.
+        const std::vector<std::string> log = feed_->requests();
+        const auto start = log.begin() + static_cast<std::ptrdiff_t>(before);
+        const auto manifest = std::find(start, log.end(), kManifestUrl);
+        // Without a manifest request this searches an empty range and ends at log.end() as well.
+        const auto signature = std::find(manifest, log.end(), std::string(kManifestUrl) + ".sig");
+        EXPECT_TRUE(manifest != log.end()) << "this check did not request the manifest";
+        EXPECT_TRUE(signature != log.end()) << "this check did not request the signature after the manifest";
+        return state;
+    }
+
     std::shared_ptr<FakeFeed> feed_ = std::make_shared<FakeFeed>();
     int64_t now_ = 1'800'000'000;
     // Declared last and so destroyed first, while the clock value, the feed and the base fixture's
@@ -155,8 +175,8 @@
                           Case{"0.32", "0.30", UpdateState::UpdateAvailable, false}}) {
         SCOPED_TRACE(std::string(c.offered) + " min " + c.minVersion);
         publishVersion(c.offered, c.minVersion);
-        checker().checkNow();
-        EXPECT_EQ(settle(checker()), c.state) << checker().error();
+        // Neighbouring cases expect the same state, so each has to show that its own check ran.
+        EXPECT_EQ(checkAndSettle(), c.state) << checker().error();
         EXPECT_EQ(checker().isCritical(), c.critical);
         // Nothing is dismissed in this test, so the banner has to follow the state exactly.
         EXPECT_EQ(checker().shouldShowBanner(), c.state == UpdateState::UpdateAvailable);
@@ -233,12 +253,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.serve();
-        checker().checkNow();
-        EXPECT_EQ(settle(checker()), UpdateState::Error);
+        // State and sentence are the same in every case, so the requests have to show that the
+        // refusal belongs to this case and is not left over from the one before.
+        EXPECT_EQ(checkAndSettle(), UpdateState::Error);
         // One sentence covers all the cases. Even a signature that answers 404 is reported as an
         // unsigned manifest, not as an HTTP error.
         EXPECT_EQ(checker().error(), kUnsigned);
-    }
+        EXPECT_FALSE(checker().shouldShowBanner());
+    }
+    // The unchanged manifest with its own signature is accepted by the same checker, so the
+    // refusals above came from the signature and the last Error gives way to a new result.
+    feed_->put(kManifestUrl, good);
+    feed_->put(std::string(kManifestUrl) + ".sig", key_.sign(good));
+    EXPECT_EQ(checkAndSettle(), UpdateState::UpdateAvailable) << checker().error();
+    EXPECT_EQ(checker().version(), "0.31");
 }
 
 TEST_F(UpdateCheckerTest, TheDailyRuleReadsTheStoredTimeAndEveryRequestIsRecordedOnce) {
@@ -336,6 +364,8 @@
     };
     const std::string refused5 = "The update feed is older than one already accepted (serial 5, accepted 7), so it "
                                  "was refused.";
+    const std::string refusedNone = "The update feed has no serial, though one with serial 7 was accepted before, "
+                                    "so it was refused.";
     // The steps share one checker and its settings, so their order matters. Serial 7 is accepted
     // twice because an equal serial is not older, then 5 and a missing serial are refused against
     // it. Serial 9 is stored although its version 0.30 brings no update, so acceptance does not
@@ -349,14 +379,12 @@
         nlohmann::json m = manifestFor(step.version, kArchiveUrl, std::string(64, 'a'));
         if (step.serial) m["serial"] = *step.serial;
         publish(m);
-        checker().checkNow();
-        EXPECT_EQ(settle(checker()), step.expected) << checker().error();
+        EXPECT_EQ(checkAndSettle(), step.expected) << checker().error();
         EXPECT_EQ(settings_.getString("updates.feed_serial"), step.stored);
-        // An empty optional never equals 5, so the step without a serial skips this text.
-        if (step.serial == 5) {
-            EXPECT_EQ(checker().error(), refused5);
-        }
         if (step.expected == UpdateState::Error) {
+            // Both refused steps leave Error and the stored 7 behind, so the sentence is what tells
+            // them apart.
+            EXPECT_EQ(checker().error(), step.serial ? refused5 : refusedNone);
             EXPECT_FALSE(checker().shouldShowBanner());
         }
     }
